When writing to standard output fails, the final message gives only the system's text, and "Bad file descriptor", "File too large" or "Resource temporarily unavailable" hardly tells a user what to fix. For these three errors, add a short explanation after the system's text.

At the end of a run, Output::finish turns the remembered error_ into one line: "write error: " followed by std::strerror(error_). For a full disk that is enough, because the system's text names the cause. For EBADF, EFBIG and EAGAIN the text describes a system call's failure and does not mention standard output, so a user who started the tool with standard output closed sees "write error: Bad file descriptor" and may well suspect the archive instead.

I keep the system's text and put the explanation after it in parentheses. Replacing the text would lose wording that people search for, and a script that looks for "write error: Bad file descriptor" within the line would stop matching. The mapping from error number to explanation goes next to closed_pipe, which already interprets the same number for finish. fail stays as it is, since it takes a finished message and knows nothing of errno.

With error_ equal to EBADF, a Linux system gives "write error: Bad file descriptor" today; the new line is "write error: Bad file descriptor (standard output is closed or not open for writing)". The second half of that wording matters because a descriptor opened only for reading fails with the same number. With ENOSPC the line stays "write error: No space left on device", because any other error number gets no explanation. EFBIG can come from the file system's limit or from a limit on the process, so the text speaks only of a size limit. EAGAIN means that a non-blocking standard output could not take the data at that moment.

A closed pipe still prints nothing, because the closed_pipe check comes first, and a failed write still makes finish return 1. A test should run the tool with standard output closed and expect the explanation and exit status 1. A second one, writing to /dev/full, should pin down that the message ends with the system's text. EAGAIN is harder to provoke reliably, because it needs a non-blocking pipe that is already full.

@@ -46,13 +46,32 @@
 #endif
 }
 
+// What the system's text for a write error does not say, to follow that text. Empty for an error
+// whose text is clear by itself, such as a full disk.
+std::string_view write_hint(int error) {
+  switch (error) {
+    case EBADF:
+      return " (standard output is closed or not open for writing)";
+    case EFBIG:
+      return " (the output has reached a file size limit)";
+    case EAGAIN:
+      return " (standard output is non-blocking and could not take more data)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int Output::finish(int status) {
   // stdio buffers, so a full disk may show only at this flush.
   if (std::fflush(stdout) != 0 && error_ == 0) error_ = errno ? errno : EIO;
   if (error_ == 0) return status;
-  if (!closed_pipe(error_)) fail(std::string("write error: ") + std::strerror(error_));
+  if (!closed_pipe(error_)) {
+    std::string message = std::string("write error: ") + std::strerror(error_);
+    message += write_hint(error_);
+    fail(message);
+  }
   return 1;
 }
 
